When a product record has faulty link data, the extra product information hides it. A manual or assembly instruction without a URL disappears, a relative attachment URL is linked even when no site address is given, and a relation without an id becomes an empty entry. Each of these cases should leave a warning in the debug log that says what is wrong, while the resulting texts and related list stay the same.

AddLinks uses one condition for two different situations. An attachment whose type is neither ASSEMBLY_INSTRUCTION nor MANUAL is simply not meant for this list, so passing over it is normal. An attachment of an accepted type with an empty URL is a defect in the record, because a document that should be offered cannot be. Both reach the same continue, so the defect leaves no trace. Two similar gaps exist nearby. A URL that does not begin with "http" is joined to site even when site is empty, and the relation loop turns a missing CatalogElementId into an empty string without comment.

I want to report these defects, not change how they are handled. Dropping the relation would break the rule, stated in the comment there, that the list has one entry per relation. Dropping the relative link would change the text for a caller that passes an empty site address, and the existing tests do call Build with one. An exception would be worse still, since one bad attachment would cost the user the whole detail view. Debug::LogWarning() fits: the result is untouched, and outside debug builds the logger does nothing.

In AddLinks I split the condition, testing the type first and the URL second. The same entries are skipped as before, because either test on its own already led to continue. The order matters for the message, though: an entry of some other type with no URL must stay silent, otherwise the log would fill with complaints about attachments that this list never uses. The warning for a skipped entry carries the type and name, and name is also the visible text of the link, so it tells the reader which link to miss. The warning for a relative URL carries the URL itself.

Take a MANUAL entry without a URL and the name "Lamp table". At present it vanishes; with the change it is still skipped, but the log says "== MANUAL attachment without a URL skipped for product: Lamp table". With the URL "/m.pdf" and an empty site, the link target is "/m.pdf" both now and afterwards, and a warning now quotes that URL. For three relations with the ids "a", absent and "c", related is "a", "", "c" in both versions. The new warning says "Relation 2", because the position is the size of the list just after the push and so counts from 1. An id that is present but blank gets the same warning, since Of makes both cases an empty string. I add the item number there because a position alone does not identify the record.

Tests should pin down the unchanged results: an accepted attachment without a URL adds no link and no stray "<br>", a relative URL with an empty site is still linked, and a relation without an id keeps its place in related. The message texts are a weaker target, since the logger may be the one that does nothing. The comment above AddLinks also has to say which entries are skipped silently and which are reported.

@@ -73,7 +73,9 @@
     return text;
 }
 
-// Appends a link for each attachment of the two accepted types and skips entries without a URL.
+// Appends a link for each attachment of the two accepted types. Other types are passed over in
+// silence, while an accepted one without a URL is a fault in the record: it is skipped with a
+// warning, since the finished text does not show that a document is missing.
 // The output strings are added to, not cleared, so repeated calls build one list, with a line
 // break put only between links.
 void AddLinks(const std::optional<R::RetailItemCommAttachmentList>& list, const std::string& name,
@@ -81,10 +83,19 @@
     if (!list) return;
     for (const auto& a : list->RetailItemCommAttachment) {
         std::string type = Of(a.AttachmentType), url = Of(a.AttachmentUrl);
-        if (url.empty() || (type != "ASSEMBLY_INSTRUCTION" && type != "MANUAL")) continue;
+        if (type != "ASSEMBLY_INSTRUCTION" && type != "MANUAL") continue;
+        if (url.empty()) {
+            Debug::LogWarning()("== " + type + " attachment without a URL skipped for product: " + name);
+            continue;
+        }
         // The site address is joined as it stands, with no slash added: "/m.pdf" needs a site
-        // without a trailing slash to avoid a double one.
-        if (!url.starts_with("http")) url = site + url;
+        // without a trailing slash to avoid a double one. Without a site the link is kept, but it
+        // probably opens nothing.
+        if (!url.starts_with("http")) {
+            if (site.empty())
+                Debug::LogWarning()("== " + type + " attachment URL is relative but no site address is given: " + url);
+            url = site + url;
+        }
         std::string link = "<u><link=\"" + url + "\">" + name + "</link></u>";
         std::string& into = type == "MANUAL" ? manuals : instructions;
         into += (into.empty() ? "" : "<br>") + link;
@@ -255,10 +266,15 @@
     if (!manuals.empty()) out.attachments += Bold(t("extra_assembly_manual")) + manuals;
 
     // A relation without an id still adds an empty string, so the list keeps one entry per
-    // relation.
+    // relation. The warning gives the position, counted from 1, and the item whose record has the gap.
     if (r.CatalogElementRelationList) {
-        for (const auto& rel : r.CatalogElementRelationList->CatalogElementRelation)
+        for (const auto& rel : r.CatalogElementRelationList->CatalogElementRelation) {
             out.related.push_back(Of(rel.CatalogElementId));
+            if (out.related.back().empty()) {
+                Debug::LogWarning()("== Relation " + std::to_string(out.related.size()) +
+                                    " has no CatalogElementId for item: " + Of(r.ItemNo));
+            }
+        }
     }
     return out;
 }
